The keys of the ComDebug INI section are spelled out twice, once where the reader link loads its settings and once where it saves them, and the flow-control codes are likewise written down separately for each direction. A key misspelled or forgotten on one side would silently stop a setting from surviving a restart. The constructor also assigns a bit rate and flow control that loading immediately overwrites. State each key, its default and its conversion in a single place that loading and saving share. Key names, key order, defaults, range handling and saved values must stay exactly as they are.

LoadIni and SaveIni describe the same twelve keys of the ComDebug section in two separate lists. LoadIni has a `read` lambda and one assignment per key, and SaveIni has a `write` lambda and one call per key. Nothing ties the two lists together except that somebody typed the same strings twice. I want one description of each setting that both functions walk through.

The risk lies in how quietly a mismatch would behave. `ReadInteger` takes a default, so a key that is spelled differently on the two sides simply gives that default on the next load. The user's choice is then lost without any log line. Adding a setting has the same trap, because it needs two edits in two functions and forgetting either one compiles cleanly.

Flow control repeats the pattern on a smaller scale. `flowFromIni` and `flowToIni` are two switches that encode the same mapping in opposite directions: 0 for none, 1 for RTS/CTS and 2 for XON/XOFF. The comment above them promises that a saved value reloads unchanged, but that only holds as long as both switches are kept in step by hand.

The constructor holds a third, smaller copy. It sets `BitRate` to 19200 and `FlowCtrl` to `cfcNone`, and its own comment says that LoadIni overwrites these. That is correct: LoadIni assigns both fields unconditionally, and a missing key falls back to the same 19200 and `cfcNone`. The two assignments therefore have no effect, yet they suggest a second place where defaults are decided. I drop them and keep the part of the comment that still matters, namely that the constructor's port and rate arguments win over the INI.

The central piece is a file-local table, `kSettings`. Each entry has the key, the default, a function that gives the integer to store and a function that takes the integer read. LoadIni becomes a loop that calls `set` with the result of `ReadInteger`, and SaveIni becomes a loop that calls `WriteInteger` with the result of `get`. A new setting is then one entry, and loading and saving cannot disagree about its name.

Most of the settings are plain `int` members stored as they stand, so spelling out two lambdas for each of them would bring back a good deal of noise. Two small templates, `portSetting` and `linkSetting`, build such entries from a pointer to member, one for `TCommX` fields and one for fields of the link itself. The remaining five settings convert their value, and they write out both functions so that the conversion is visible next to the key it belongs to.

I considered sharing only the key names as constants. That would remove the spelling risk but leave two lists to keep complete, and the defaults would still be apart from the saved side. A single function that takes a direction flag would also work, but it would have to mix reading and writing in each line. The table keeps the two directions apart and makes the functions that use it trivial. It also needs no new declaration in the header, because every member it touches is already public.

For flow control I use a table of code and value pairs, `kFlowCodes`, which both functions search. The fallbacks stay in the functions, because they are not part of the mapping: an unknown INI code gives `cfcNone`, and a flow control without a code gives 0. `TCommFlowCtrls` has values such as `cfcDtrDsr` that the INI format cannot express, and these are saved as 0 today and will still be saved as 0.

The conversions that limit a value have to move across unchanged. `IDNo` keeps only the low byte, so an INI value of 300 is stored in the link as 44 under the present assignment, and the new `set` function applies the same `static_cast`. A later save writes 44 in both versions. `MAX_REC_NO` is clamped to 0..`MaxTagRecords`, so -5 becomes 0 before and after, and a missing key gives 200, which passes through the clamp untouched.

The enumerations behave the same way. With `StopBits` at -1, the present code calls `enumFromIni` with `csb2` as the last value and `csb1` as the fallback and ends up with `csb1`. The new entry makes the identical call. With `FlowCont` at 2, the present switch gives `cfcXonXoff` and saving writes 2 again. The new lookup finds the pair with code 2 in both directions and gives the same results. With `FlowCont` at 3, no pair matches, so the load gives `cfcNone` and a save writes 0, just as the two default branches do now.

Order deserves some care on the saving side. The table lists the keys in the order in which SaveIni writes them today, from `Port` to `MAX_REC_NO`, because a file that does not have the section yet probably receives its keys in the order of the `WriteInteger` calls. On the loading side order does not matter, since no setting depends on another one.

One language detail affects the entries. A lambda converts to a function pointer only when its return type matches, and the parity, stop-bit and `IDNo` getters would otherwise deduce an enumeration or a byte type. I give these an explicit `-> int`, which performs the same implicit conversion that the `write` lambda's `int` parameter performs today.

The rest of SaveIni stays as it is: it still passes `Host.IniFileWriter()` to `WriteIniKeys`, logs a non-empty error and returns it. The comment at the top of the file says that the constructor sets serial defaults, and this stops being true, so I reword it and mention the table there. Callers keep the same functions with the same signatures, and the port code that checks the text SaveIni returns gets what it gets now.

A test should pin down the round trip rather than the table. It should give every setting a value other than its default, save, load into a second link and compare all twelve, calling LoadIni directly, since the constructor replaces port and bit rate afterwards. It should also load from an empty file and check the defaults, and load the out-of-range values: 300 for `IDNo`, -5 for `MAX_REC_NO`, -1 for `StopBits` and 3 for `FlowCont`. Comparing the saved text of a fresh file would fix the key names and their order. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
- * Sets up and runs the reader link. The constructor sets serial defaults, loads the ComDebug INI
- * section, then lets its own arguments replace the port and bit rate, and sizes the tag table.
- * SaveIni writes the same keys back. CommX1Error turns line status bits into log lines and a
+ * Sets up and runs the reader link. The constructor loads the ComDebug INI section, then lets its
+ * own arguments replace the port and bit rate, and sizes the tag table. kSettings describes each
+ * key of that section once; LoadIni reads the keys and SaveIni writes them back.
+ * CommX1Error turns line status bits into log lines and a
  * signal. ReceiveFrame runs one pass that polls the transport and sends each whole frame to the
  * dispatcher.
  */
@@ -28,24 +29,34 @@
     }
 }
 
-// flowFromIni and flowToIni use the same codes both ways (0 none, 1 RTS/CTS, 2 XON/XOFF), so a
-// saved value reloads unchanged.
+// The INI codes of the flow controls. flowFromIni and flowToIni both search this table, so a
+// saved code reloads unchanged.
+struct FlowCode {
+    int code;
+    TCommFlowCtrls flow;
+};
+constexpr FlowCode kFlowCodes[] = {
+    {0, cfcNone},
+    {1, cfcRtsCts},
+    {2, cfcXonXoff},
+};
+
+// An unknown code gives cfcNone.
 TCommFlowCtrls flowFromIni(int value)
 {
-    switch (value) {
-    case 1: return cfcRtsCts;
-    case 2: return cfcXonXoff;
-    default: return cfcNone;
-    }
-}
-
+    for (const FlowCode &c : kFlowCodes)
+        if (c.code == value)
+            return c.flow;
+    return cfcNone;
+}
+
+// A flow control without a code is saved as 0.
 int flowToIni(TCommFlowCtrls flow)
 {
-    switch (flow) {
-    case cfcRtsCts: return 1;
-    case cfcXonXoff: return 2;
-    default: return 0;
-    }
+    for (const FlowCode &c : kFlowCodes)
+        if (c.flow == flow)
+            return c.code;
+    return 0;
 }
 
 // Values outside 0..last give fallback: StopBits -1 reloads as csb1.
@@ -54,6 +65,55 @@
 {
     return value >= 0 && value <= static_cast<int>(last) ? static_cast<Enum>(value) : fallback;
 }
+
+// One key of the ComDebug section: its default, the integer SaveIni stores for it, and how
+// LoadIni takes the integer it read.
+struct IniSetting {
+    const char *key;
+    int def;
+    int (*get)(const TTComXDlg &link);
+    void (*set)(TTComXDlg &link, int value);
+};
+
+// A field of the serial port that is stored as it stands.
+template <int TCommX::*Field>
+constexpr IniSetting portSetting(const char *key, int def)
+{
+    return {key, def, [](const TTComXDlg &link) { return link.CommX1->*Field; },
+            [](TTComXDlg &link, int value) { link.CommX1->*Field = value; }};
+}
+
+// A field of the link that is stored as it stands.
+template <int TTComXDlg::*Field>
+constexpr IniSetting linkSetting(const char *key, int def)
+{
+    return {key, def, [](const TTComXDlg &link) { return link.*Field; },
+            [](TTComXDlg &link, int value) { link.*Field = value; }};
+}
+
+// In the order SaveIni writes them.
+constexpr IniSetting kSettings[] = {
+    portSetting<&TCommX::PortNo>("Port", 1),
+    portSetting<&TCommX::BitRate>("BaudRate", 19200),
+    // Parity and stop bits are stored as their enum's integer.
+    {"ParityBits", 0, [](const TTComXDlg &link) -> int { return link.CommX1->ParityBit; },
+     [](TTComXDlg &link, int value) { link.CommX1->ParityBit = enumFromIni(value, cpbEven, cpbNone); }},
+    portSetting<&TCommX::CharSize>("ByteSize", 8),
+    {"StopBits", 0, [](const TTComXDlg &link) -> int { return link.CommX1->StopBit; },
+     [](TTComXDlg &link, int value) { link.CommX1->StopBit = enumFromIni(value, csb2, csb1); }},
+    {"FlowCont", 0, [](const TTComXDlg &link) { return flowToIni(link.CommX1->FlowCtrl); },
+     [](TTComXDlg &link, int value) { link.CommX1->FlowCtrl = flowFromIni(value); }},
+    // Only the low byte of the INI value is kept: 300 becomes 44.
+    {"IDNo", 0, [](const TTComXDlg &link) -> int { return link.IDNo; },
+     [](TTComXDlg &link, int value) { link.IDNo = static_cast<std::uint8_t>(value); }},
+    linkSetting<&TTComXDlg::fDispRecInfo>("fDispRecInfo", 1),
+    linkSetting<&TTComXDlg::fDispTxInfo>("fDispTxInfo", 1),
+    linkSetting<&TTComXDlg::fWrDebug1>("fWrDebug1", 0),
+    linkSetting<&TTComXDlg::fDispCont1>("fDispCont1", 1),
+    // Clamped to 0..MaxTagRecords, so -5 becomes 0.
+    {"MAX_REC_NO", 200, [](const TTComXDlg &link) { return link.MAX_REC_NO; },
+     [](TTComXDlg &link, int value) { link.MAX_REC_NO = std::clamp(value, 0, TTComXDlg::MaxTagRecords); }},
+};
 
 } // namespace
 
@@ -73,10 +133,8 @@
         if (!running)
             offerUsbChoiceWhenIdle();
     });
-    // LoadIni overwrites these defaults, and the two lines after it then replace port and rate
-    // with the constructor's arguments, so the INI's Port and BaudRate do not take effect here.
-    CommX1->BitRate = 19200;
-    CommX1->FlowCtrl = cfcNone;
+    // The two lines after LoadIni replace port and rate with the constructor's arguments, so the
+    // INI's Port and BaudRate do not take effect here.
     CommX1->DeviceOf = [this](int portNo) { return Host.SerialDevice(portNo); };
     LoadIni();
     CommX1->PortNo = comPort;
@@ -115,40 +173,15 @@
 void TTComXDlg::LoadIni()
 {
     const IniFile ini(Host.IniFileName());
-    auto read = [&ini](const char *key, int def) { return ini.ReadInteger(kSection, QString::fromLatin1(key), def); };
-    CommX1->PortNo = read("Port", 1);
-    CommX1->BitRate = read("BaudRate", 19200);
-    CommX1->ParityBit = enumFromIni(read("ParityBits", 0), cpbEven, cpbNone);
-    CommX1->CharSize = read("ByteSize", 8);
-    CommX1->StopBit = enumFromIni(read("StopBits", 0), csb2, csb1);
-    CommX1->FlowCtrl = flowFromIni(read("FlowCont", 0));
-    // Only the low byte of the INI value is kept: 300 becomes 44.
-    IDNo = static_cast<std::uint8_t>(read("IDNo", 0));
-    fDispRecInfo = read("fDispRecInfo", 1);
-    fDispTxInfo = read("fDispTxInfo", 1);
-    fWrDebug1 = read("fWrDebug1", 0);
-    fDispCont1 = read("fDispCont1", 1);
-    // Clamped to 0..MaxTagRecords, so -5 becomes 0.
-    MAX_REC_NO = std::clamp(read("MAX_REC_NO", 200), 0, MaxTagRecords);
+    for (const IniSetting &setting : kSettings)
+        setting.set(*this, ini.ReadInteger(kSection, QString::fromLatin1(setting.key), setting.def));
 }
 
 QString TTComXDlg::SaveIni()
 {
     const QString error = WriteIniKeys(Host.IniFileName(), [this](IniFile &ini) {
-        auto write = [&ini](const char *key, int value) { ini.WriteInteger(kSection, QString::fromLatin1(key), value); };
-        write("Port", CommX1->PortNo);
-        write("BaudRate", CommX1->BitRate);
-        // Parity and stop bits are saved as their enum's integer, which enumFromIni reads back.
-        write("ParityBits", CommX1->ParityBit);
-        write("ByteSize", CommX1->CharSize);
-        write("StopBits", CommX1->StopBit);
-        write("FlowCont", flowToIni(CommX1->FlowCtrl));
-        write("IDNo", IDNo);
-        write("fDispRecInfo", fDispRecInfo);
-        write("fDispTxInfo", fDispTxInfo);
-        write("fWrDebug1", fWrDebug1);
-        write("fDispCont1", fDispCont1);
-        write("MAX_REC_NO", MAX_REC_NO);
+        for (const IniSetting &setting : kSettings)
+            ini.WriteInteger(kSection, QString::fromLatin1(setting.key), setting.get(*this));
     }, Host.IniFileWriter());
     if (!error.isEmpty())
         DispLog(error);
